The working copy tests leave several promises unchecked. They would still pass if a teacher's new town wiped the pupil's later work at every start, if a new town of the same length went unnoticed, or if a source with only a newer date replaced the pupil's copy. Nothing covers a copy that was deleted while its record stayed, two users sharing one source, the source staying untouched, or stray files left after a successful copy. Please cover these cases, because a mistake in any of them costs pupils their work or spoils the shipped scenario.

The subject of these tests is EnsureWorkingCopy, which decides at each start whether the pupil's data2000.mdb stays or is made again. Its contract is that the copy is remade when it is missing or when the source's content differs from what the last copy was made from, and that the source is only ever read. A wrong decision in one direction destroys a pupil's work, and a wrong decision in the other keeps an outdated town. I want the tests to hold both directions down more tightly.

The most serious gap is in the changed-source test. It expects the copy to hold the teacher's new town, and then goes straight on to the case where the record is missing. Nothing there checks that the record was renewed together with the copy. If it kept describing the old source, the next start would see a difference again, and so would each start after that.

Values make this concrete. At present the copy reads "the teacher's new town", then "half a start" is written, the record is removed, and the copy is expected to read "the teacher's new town" again. A stale record passes that sequence, because the record is deleted before anyone relies on it. With the new step, the copy is first set to "the pupil's values in the new town" and EnsureWorkingCopy runs once more. A stale record would bring back "the teacher's new town" and fail the comparison, while a renewed one leaves the pupil's text in place.

The next gap is what counts as a change. The record is expected to contain "sha256=", which suggests that the content is hashed, but that expectation alone does not show that the hash decides anything. A shortcut based on size or modification time could slip in later and still write the same record. I therefore want one test that varies the date without the content, and then the content without the length.

For the date, I open the source with ReadWrite, which does not truncate it, and move its modification time a day ahead with setFileTime. The bytes stay the same, so "the pupil's values" must survive. I prefer this to rewriting the same bytes, because two writes in quick succession can end up with the same timestamp on some file systems, and then the test would prove nothing. It needs the QDateTime header, which is the one new include.

For the length, I replace "one" with "two" throughout the shipped bytes. Both words have three letters, so the size is equal, and an assertion on the two sizes states that precondition in the test itself. After the next call the copy must equal the new bytes. A comparison by size alone would keep "the pupil's values" and fail here.

A deleted copy with a surviving record is the mirror image of the case that the changed-source test already has, where the record is gone and the copy remains. An implementation that looks only at the record would conclude that all is up to date and return a path to a file that does not exist. The new test removes the copy, asserts that the record is still there, and expects both the returned path and the content to be right again.

The separation between users also deserves a test. The obvious tempting optimisation is a link instead of a copy, and comparing bytes right after creation cannot tell the two apart. So I make copies in two folders from one source, write "the pupil's values" into the first, and expect the second copy and the source to hold the shipped bytes still. With a hard or symbolic link the write would go through to the source, and the test would fail.

Leftover files are currently checked only on the failure side, where the folder named taken must contain nothing but data2000.mdb. The successful path should be just as clean: the copy and its record, and no temporary file. I check this after the first copy, after the source has changed, and after a deleted copy is restored. The two-user test also checks the shipped folder, so that no record or temporary file appears beside the source.

That listing needs the same filters as the failure check, hidden files included, so I move them into a small helper on the fixture and use it in both places. The helper sorts by name, because the successful case has two entries and the comparison depends on their order. The expected pair also gets a helper of its own: a braced list with a comma in it would be split by the EXPECT_EQ macro. The path of the record becomes a helper next to Copy for the same kind of reason, since several tests now need it.

I considered testing that the copy is writable when the source is read-only, which is probably how an installed scenario looks. The outcome depends on how the copy is created, and the stated contract says nothing about permissions, so I leave it out. I also avoid asserting anything about the record beyond the "sha256=" that is already expected, because its format should stay free to grow.

No existing expectation is weakened. The failure check keeps its filters and its expected single entry, and the record check reads the same path through the helper. Each new expectation follows from the contract, so the whole set should pass against the program as it stands, though that still has to be confirmed by running it. The comment at the top gains a sentence on the source being only read and on each user having a separate copy, since the tests now cover both.

@@ -4,10 +4,12 @@
 // The user's working copy of the scenario: made when missing, kept while the
 // source is unchanged (the pupil's edits stay), made again when the source
 // changed, never half-written, and a clear message naming the folder when it
-// cannot be made.
+// cannot be made. The source is only ever read, and every user's copy is
+// separate from the others.
 #include "RunTimeError.h"
 #include "WorkingCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,19 @@
     }
 
     QString Copy() const { return m_folder + QStringLiteral("/data2000.mdb"); }
+    QString Record() const { return Copy() + QStringLiteral(".source"); }
+
+    // Everything in a folder by name, hidden and temporary files included.
+    static QStringList Files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // All that a user's folder holds once the copy is made.
+    static QStringList CopyAndRecord()
+    {
+        return {QStringLiteral("data2000.mdb"), QStringLiteral("data2000.mdb.source")};
+    }
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -50,7 +65,8 @@
 {
     EXPECT_EQ(EnsureWorkingCopy(m_source, m_folder), Copy());
     EXPECT_EQ(Read(Copy()), Read(m_source));
-    EXPECT_TRUE(Read(m_folder + QStringLiteral("/data2000.mdb.source")).contains("sha256="));
+    EXPECT_TRUE(Read(Record()).contains("sha256="));
+    EXPECT_EQ(Files(m_folder), CopyAndRecord());
 
     // The pupil's work survives the next start.
     Write(Copy(), "the pupil's values");
@@ -66,12 +82,70 @@
     EnsureWorkingCopy(m_source, m_folder);
     EXPECT_EQ(Read(Copy()), QByteArray("the teacher's new town"));
 
+    // The record was renewed with the copy: the work on the new town is kept
+    // at the next start, not replaced once more.
+    Write(Copy(), "the pupil's values in the new town");
+    EnsureWorkingCopy(m_source, m_folder);
+    EXPECT_EQ(Read(Copy()), QByteArray("the pupil's values in the new town"));
+    EXPECT_EQ(Files(m_folder), CopyAndRecord());
+
     // A copy without its record (a start cut off between the two files) is
     // not trusted.
     Write(Copy(), "half a start");
-    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("/data2000.mdb.source")));
+    ASSERT_TRUE(QFile::remove(Record()));
     EnsureWorkingCopy(m_source, m_folder);
     EXPECT_EQ(Read(Copy()), QByteArray("the teacher's new town"));
+}
+
+TEST_F(WorkingCopy, GoesByTheContentOfTheSourceNotItsDateOrLength)
+{
+    const QByteArray shipped = Read(m_source);
+    EnsureWorkingCopy(m_source, m_folder);
+    Write(Copy(), "the pupil's values");
+
+    // The same town with a newer date (the program installed again) is no
+    // change.
+    {
+        QFile f(m_source);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    }
+    EnsureWorkingCopy(m_source, m_folder);
+    EXPECT_EQ(Read(Copy()), QByteArray("the pupil's values"));
+
+    // Another town of the very same length is one.
+    QByteArray newTown = shipped;
+    newTown.replace("one", "two");
+    ASSERT_EQ(newTown.size(), shipped.size());
+    ASSERT_NE(newTown, shipped);
+    Write(m_source, newTown);
+    EnsureWorkingCopy(m_source, m_folder);
+    EXPECT_EQ(Read(Copy()), newTown);
+}
+
+TEST_F(WorkingCopy, ADeletedCopyIsMadeAgainThoughItsRecordIsStillThere)
+{
+    EnsureWorkingCopy(m_source, m_folder);
+    ASSERT_TRUE(QFile::remove(Copy()));
+    ASSERT_TRUE(QFileInfo::exists(Record()));
+    EXPECT_EQ(EnsureWorkingCopy(m_source, m_folder), Copy());
+    EXPECT_EQ(Read(Copy()), Read(m_source));
+    EXPECT_EQ(Files(m_folder), CopyAndRecord());
+}
+
+TEST_F(WorkingCopy, BelongsToOneUserAndLeavesTheSourceAlone)
+{
+    const QByteArray shipped = Read(m_source);
+    const QString otherFolder = m_dir.filePath(QStringLiteral("home2/.local/share/telvor2"));
+    const QString otherCopy = otherFolder + QStringLiteral("/data2000.mdb");
+    EXPECT_EQ(EnsureWorkingCopy(m_source, m_folder), Copy());
+    EXPECT_EQ(EnsureWorkingCopy(m_source, otherFolder), otherCopy);
+
+    // A link in place of a copy would carry this into the other files.
+    Write(Copy(), "the pupil's values");
+    EXPECT_EQ(Read(otherCopy), shipped);
+    EXPECT_EQ(Read(m_source), shipped);
+    EXPECT_EQ(Files(m_dir.filePath(QStringLiteral("shipped"))), QStringList{QStringLiteral("data2000.mdb")});
 }
 
 TEST_F(WorkingCopy, AMissingSourceKeepsAnExistingCopyAndOtherwiseNamesTheFile)
@@ -119,6 +193,5 @@
     }
     // Nothing but the folder that was there already: no temporary files,
     // no record of a copy that does not exist.
-    EXPECT_EQ(QDir(taken).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("data2000.mdb")});
+    EXPECT_EQ(Files(taken), QStringList{QStringLiteral("data2000.mdb")});
 }
